The check for whether the loader service is still needed can answer no when the answer is yes. A recorded driver whose name has 64 or more characters is taken for the end of the records, so it and the records after it are ignored. Removing another driver can then drop the service and the records while that driver still relies on them. The check also answers no if a printer is added while the printer list is being read. Long names and a growing list should both be handled, because shared printers depend on this service.

The records are registry values whose names are the driver names. RecordDriver passes driverName straight to RegSetValueExW, so a name is stored at its full length. The two places that read the records back, IsDcsServiceStillNeeded and RemoveDcsLoaderService, both use a WCHAR array of kValueNameCch characters, which is 64. A name of 63 characters plus its terminator fits, and a name of 64 characters does not.

When the name does not fit, RegEnumValueW returns ERROR_MORE_DATA. The loop in IsDcsServiceStillNeeded breaks on anything other than ERROR_SUCCESS, and its comment explains that the end of the values also arrives as an error code. That is true, but it means a long name looks exactly like the end of the list. The long record is never compared with the printers, and neither is any record at a higher index.

RemoveDcsLoaderService repeats the mistake in its own way. It sets anyLeft only when reading index 0 gives ERROR_SUCCESS. If the first remaining record has a long name, anyLeft is false although a record is there. The two checks are meant to back each other up, since the key is deleted only when both say no, but the same short buffer defeats both of them at once.

Take a key with two records: "Driver A", set first, and a driver name of 70 characters that belongs to a shared printer. Removing "Driver A" deletes its value, and the long name becomes index 0. Under the present lines the loop breaks at index 0 with needed still FALSE, and anyLeft is false as well. The code then enters the branch that deletes the key, and the service probably goes with it, because the comment there says that it is a remaining driver that keeps the service. With a buffer that can grow, the first read with 64 characters gives ERROR_MORE_DATA, and the second with 128 succeeds and returns a length of 70. The comparison finds the shared printer, anyLeft is true, and the key stays.

There is a second way to a wrong no. EnumLocalAndConnected asks for the size, allocates that much and then fills the block. If a printer is added between the two calls, the second call fails because the block is now too small. The function returns null, and IsDcsServiceStillNeeded turns a null list into FALSE. In RemoveDcsLoaderService the anyLeft check still protects the key in that case, but the answer of IsDcsServiceStillNeeded itself is wrong, and the function is declared for other callers too.

For the names, I want one helper that both places call, so that the length rule lives in a single spot. ReadRecordName starts with 64 characters and doubles the buffer for as long as the registry answers ERROR_MORE_DATA. Success fills a std::u16string and returns true, and any other code returns false. The end of the values therefore still finishes the loop as it does today, and most names probably still need only one call.

Raising kValueNameCch to a bigger fixed number would be the smallest change, but it only moves the limit, and a stack array of the full registry size would be 32 KB. For anyLeft alone, accepting ERROR_MORE_DATA next to ERROR_SUCCESS would be enough, but the loop needs the actual text to compare it with pDriverName. Asking RegQueryInfoKeyW for the longest name is possible too, but the figure can be out of date by the time the values are read. Growing on demand has no such gap. I also do not rely on the length that comes back with ERROR_MORE_DATA, because the registry's description promises a length only as the count without the terminator and does not say what it holds after a failure.

The doubling needs an upper bound so that a registry that keeps answering ERROR_MORE_DATA cannot make the loop run on. Windows limits a value name to 16383 characters, so 16384 with the terminator is the natural bound, and 64 doubled eight times lands exactly on it. The helper gives up only after that size has been tried, so every name that Windows permits can be read.

For the printer list I let the fill call say what went wrong. It writes the size it wants into need. When it fails and need is larger than the block just offered, the list has grown, so I free the block and try again with the new size. When it fails and need is not larger, the failure has another cause, and null is still the right result. With no printers at all, need stays 0, the loop is never entered, and the function returns null as it does now. For example, if the first call reports 400 bytes and the fill then wants 560, the present lines return null, while the new ones allocate 560 and return the list.

Each further round requires a strictly larger size than the last, so the loop ends as soon as the list stops growing. The count is written only on success, which keeps it at 0 for every null result. The caller still releases the block with LocalFree, and a failed block is released inside the function before the next one is allocated.

Callers see no change in signatures. DrvDriverEvent's side calls RemoveDcsLoaderService and ignores its result, and the tests expect TRUE when a driver is removed normally, which short names still give. What does change is that removal now leaves the key in place, and probably the service, when the first remaining record has a long name. The records themselves keep their format, so keys written by earlier installations are read correctly without any conversion.

A test should record a short name and a name of 70 characters, remove the short one, and check that the long record survives. Names of 63 and 64 characters are worth pinning because they sit on either side of the first buffer size. Another case should place a long name before a short one that belongs to a shared printer and expect IsDcsServiceStillNeeded to answer TRUE, since that shows the loop moving past the long record. The growing printer list is harder to provoke, because it needs a printer added between two calls, so I would check that path by reading unless the simulated spooler offers a hook for it.

@@ -14,7 +14,10 @@
 
 constexpr DWORD kNameCch = 64;
 constexpr DWORD kKeyCch = 512;
-constexpr DWORD kValueNameCch = 64;
+// Room for a recorded driver name: the first try, and the most a registry value name can take
+// (16383 characters and the terminator).
+constexpr DWORD kRecordNameCch = 64;
+constexpr DWORD kMaxRecordNameCch = 16384;
 
 // Install and removal both fill this through ResolveNames, so for one driver they address the same
 // service and registry key.
@@ -59,6 +62,23 @@
   RegCloseKey(k);
 }
 
+// Reads the name of the record at the index, at its full length. A name that does not fit is a
+// record like any other, so the buffer is doubled until it does. False means that there is no
+// record at the index, or that the key cannot be read.
+bool ReadRecordName(HKEY key, DWORD index, std::u16string* name) {
+  for (DWORD room = kRecordNameCch; room <= kMaxRecordNameCch; room *= 2) {
+    std::vector<WCHAR> buffer(room);
+    DWORD cch = room;
+    LSTATUS status = RegEnumValueW(key, index, buffer.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
+      name->assign(buffer.data(), cch);
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
+
 // A running service is left as it is. Otherwise the start type goes back to automatic and the
 // display name is renewed before the start; the null arguments leave the executable path and
 // account unchanged.
@@ -70,23 +90,28 @@
   StartServiceW(service, 0, nullptr);
 }
 
-// The first call only asks for the size. Returns null with a count of 0 when there are no printers
-// or a step fails; otherwise the caller releases the block with LocalFree, which also frees the
-// strings its entries point to.
+// The first call only asks for the size. The list can grow before the next call fills the block;
+// that call then fails and asks for more than the block holds, and a block of the new size is
+// tried. Returns null with a count of 0 when there are no printers or a step fails for another
+// reason; otherwise the caller releases the block with LocalFree, which also frees the strings its
+// entries point to.
 PRINTER_INFO_2W* EnumLocalAndConnected(DWORD* count) {
   DWORD need = 0, returned = 0;
   *count = 0;
   EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0, &need, &returned);
-  if (need == 0) return nullptr;
-  auto* list = static_cast<PRINTER_INFO_2W*>(LocalAlloc(LPTR, need));
-  if (!list) return nullptr;
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2,
-                     reinterpret_cast<LPBYTE>(list), need, &need, &returned)) {
+  DWORD size = 0;
+  while (need > size) {
+    size = need;
+    auto* list = static_cast<PRINTER_INFO_2W*>(LocalAlloc(LPTR, size));
+    if (!list) return nullptr;
+    if (EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2,
+                      reinterpret_cast<LPBYTE>(list), size, &need, &returned)) {
+      *count = returned;
+      return list;
+    }
     LocalFree(list);
-    return nullptr;
-  }
-  *count = returned;
-  return list;
+  }
+  return nullptr;
 }
 
 // Folds only a to z, independent of the locale. A null name matches nothing, not even another
@@ -148,13 +173,11 @@
   PRINTER_INFO_2W* printers = EnumLocalAndConnected(&count);
   if (!printers) return FALSE;
   BOOL needed = FALSE;
-  for (DWORD index = 0; !needed; ++index) {
-    WCHAR name[kValueNameCch];
-    DWORD cch = kValueNameCch;
-    // The end of the values arrives as an error code too, so this is the loop's normal way out.
-    if (RegEnumValueW(hKey, index, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  std::u16string name;
+  // ReadRecordName is false past the last value, which is the loop's normal way out.
+  for (DWORD index = 0; !needed && ReadRecordName(hKey, index, &name); ++index) {
     for (DWORD i = 0; i < count && !needed; ++i)
-      needed = SameNameNoCase(printers[i].pDriverName, name) &&
+      needed = SameNameNoCase(printers[i].pDriverName, name.c_str()) &&
                (printers[i].Attributes & PRINTER_ATTRIBUTE_SHARED);
   }
   LocalFree(printers);
@@ -179,11 +202,10 @@
     // being removed.
     RegDeleteValueW(key, driverName);
     BOOL stillNeeded = IsDcsServiceStillNeeded(key);
-    WCHAR first[kValueNameCch];
-    DWORD cch = kValueNameCch;
+    std::u16string first;
     // Index 0 is enough to tell whether any record remains. A remaining driver keeps the service
     // even if none of its printers is shared, and the result is then still TRUE.
-    bool anyLeft = RegEnumValueW(key, 0, first, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    bool anyLeft = ReadRecordName(key, 0, &first);
     RegCloseKey(key);
     if (!stillNeeded && !anyLeft) {
       RegDeleteKeyW(HKEY_LOCAL_MACHINE, n.key);
